`kdusb run` cannot tell an input it failed to read from one that has ended. When FILE is a directory, or a read fails part way through FILE or standard input, the run treats the commands it got as the whole run and exits with status 0. A script then believes that every setting and scan was made. A failed read should make the run fail with status 1 and a "cannot read" message giving the reason and, if any command was read, its line. A file that cannot be read through should be refused before the device is opened, and a line cut short by the failure should not run.

The run's input goes through `RunLines`, whose `read()` asks `RunLineReader` for the next command and treats `std::nullopt` as the end. In `runFile`, `ended` is set from that same empty optional, and `if (ended)` returns `kExitSuccess`. Nothing between these two points looks at the state of the stream. `RunLineReader::next()` is documented to return nullopt at the end and to throw `UsageError` for a NUL byte. It says nothing of a failed read, so such a failure most probably arrives as nullopt as well.

The only check on the input today is `if (!file)` right after `file.open(path)`. It catches a missing file or one without read permission, but not a directory: on Linux, opening a directory for reading succeeds and only the first read fails. A disk or network file system that fails half way through a file also gets past this check, since the open has long succeeded by then.

Take `kdusb run scans`, where `scans` is a directory. At present the open succeeds, `checkAll()` collects no lines, and `guarded` returns `kExitSuccess`. `Session session(connect)` then opens the device, which can even sign on a fresh one, the first `next()` returns nullopt, and the status is 0. With the new lines, `read()` records the failure with its errno, and `checkComplete` throws before the `Session` is constructed. The text is "cannot read scans: Is a directory" and the status is 1.

Standard input has the same fault with a worse effect, because its lines run as they arrive. Suppose the command on line 3 has run and the next read fails with `EIO`. Today the loop sees the end and returns 0. Afterwards the run ends with "cannot read standard input after line 3: Input/output error" and status 1. The line number matters here, since it tells the user which commands have already acted on the device.

The two kinds of input report failure differently. A `std::ifstream` sets `badbit` when its buffer's read fails, so `bad()` is enough for a file. `std::cin`, while synchronised with stdio as it is by default, reads through `stdin`. There a failed read looks like end of file to the stream, and only `std::ferror(stdin)` keeps the difference. `inputFailed()` therefore asks both questions, the second one only when the stream is `std::cin`.

This also decides where the test belongs. With `std::cin`, a failure in the middle of a line can leave `std::getline` with the characters read so far and a stream that still tests true, so the reader probably hands over a truncated command. A `digout 12` cut from `digout 128` is valid and would set the wrong outputs. So `read()` checks for failure before it looks at the line, and drops whatever came with it. A last line that merely lacks its newline is not affected: neither `bad()` nor `ferror` is set at an ordinary end of file.

The reason comes from errno, which I set to 0 just before the read and copy straight after it, so that an old value cannot be reported. If a library leaves it at 0, `strerror` would say "Success", which is absurd in an error message, so the text falls back to "read error". The open failure uses the same helper and keeps its present wording, because it passes no line and its errno is set.

I considered throwing the `Failure` directly from `read()`. That happens inside `guarded(where, ...)`, whose prefix names the input and the current line, so a directory would probably be reported as "scans line 0: cannot read scans: ...". Recording the failure and throwing it from `checkComplete`, outside those `guarded` calls, gives the same form as a file that does not open. The exception then leaves `runFile` the way the existing open failure does, and a `Failure` that is no `UsageError` maps to `kExitFailure`. Putting the check in the reader would be another option, but its documented contract is only about commands and NUL bytes, and it does not know the input's name.

For a file, the call to `checkComplete` comes after the status of `checkAll()` has been tested. A bad line read before the failure is thus still reported as the usage error it is. Without one, the unreadable file is refused with no line run. In the loop the call matters only for standard input, because a file has already passed it.

A test should run a directory and expect status 1, the "Is a directory" text and no device opened. Giving a directory as standard input with `run -` should fail the same way, which pins down the `ferror` branch. An empty file, and a file whose last line has no newline, should still behave as they do today. A failure part way through is harder to provoke, so the wording with the line number probably needs a pseudo-terminal or a similar device.

@@ -518,11 +518,22 @@
     return checked;
 }
 
+// Why the run's input cannot be read, whether it did not open or a read failed
+// later. `after` is the line of the last command read (0: none), `error` an
+// errno value (0: not known).
+std::string cannotRead(const std::string &name, int error, std::size_t after = 0)
+{
+    std::string text = "cannot read " + name;
+    if (after != 0) text += " after line " + std::to_string(after);
+    return text + ": " + (error != 0 ? std::strerror(error) : "read error");
+}
+
 // The lines of a run file, each as soon as it has arrived (standard input),
-// or all of them checked before the first runs (a file).
+// or all of them checked before the first runs (a file). A failed read ends
+// them as the end of the input does: checkComplete() tells the two apart.
 class RunLines {
 public:
-    RunLines(std::istream &in, const ConnectOptions &connect) : reader_(in), state_{connect.rate} {}
+    RunLines(std::istream &in, const ConnectOptions &connect) : in_(in), reader_(in), state_{connect.rate} {}
 
     // Reads and checks every line now; next() then gives them one by one.
     void checkAll()
@@ -541,14 +552,36 @@
     }
     std::size_t lineNumber() const { return checkedAll_ ? number_ : reader_.lineNumber(); }
 
+    // Once the lines have ended: throws Failure when a failed read ended them.
+    void checkComplete(const std::string &name) const
+    {
+        if (readFailed_) throw Failure(cannotRead(name, readError_, lastLine_));
+    }
+
 private:
     std::optional<CheckedLine> read()
     {
+        errno = 0;  // what it holds after a failed read is that read's reason
         const std::optional<RunLine> line = reader_.next();
+        const int error = errno;
+        if (inputFailed()) {  // a line that came with the failure may be cut short: it is not run
+            readFailed_ = true;
+            readError_ = error;
+            return std::nullopt;
+        }
         if (!line) return std::nullopt;
+        lastLine_ = line->number;
         return checkLine(*line, state_, output_);
     }
 
+    // std::cin reads through stdin and takes a failed read for the end of the
+    // file: only stdin's own error flag tells.
+    bool inputFailed() const { return in_.bad() || (&in_ == &std::cin && std::ferror(stdin) != 0); }
+
+    const std::istream &in_;
+    bool readFailed_ = false;
+    int readError_ = 0;         // errno of the failed read
+    std::size_t lastLine_ = 0;  // the line of the last command read
     RunLineReader reader_;
     RunState state_;
     RunOutput output_;
@@ -563,7 +596,7 @@
     std::istream *in = &std::cin;
     if (path != "-") {
         file.open(path);
-        if (!file) throw Failure("cannot read " + path + ": " + std::strerror(errno));
+        if (!file) throw Failure(cannotRead(path, errno));
         in = &file;
     }
     const std::string name = path == "-" ? "standard input" : path;
@@ -576,6 +609,7 @@
             return kExitSuccess;
         });
         if (status != kExitSuccess) return status;
+        lines.checkComplete(name);  // a directory opens, but cannot be read
     }
     Session session(connect);
     for (;;) {
@@ -590,7 +624,10 @@
             return lineStatus;
         });
         std::fflush(results());  // each line's result shows before the next line is read
-        if (ended) return kExitSuccess;
+        if (ended) {
+            lines.checkComplete(name);  // standard input may have failed after lines that ran
+            return kExitSuccess;
+        }
         if (status != kExitSuccess) {
             if (ran) std::fprintf(stderr, "kdusb: %sstopped (status %d)\n", where().c_str(), status);
             return status;
